The diagnostics tests claim to play two computers sharing one document, but the first computer reopens it with the second one's cache. So no test shows that a device which already knew part of the history catches up from the package on its return. Nothing checks either what a second device reports about the first one's error records, or about the history of an object the first one wrote. Support asks about shared documents, so please have the device tests treat each computer as separate and cover these questions from the other device's side.

The test of recent activity simulates two computers by changing the machine name and the full user name in `env` before each `open()`. For the second computer it also sets `cacheRoot` to `dir / "cachesB"`, and the comment there says that Beta gets its own cache root, as a second device would, instead of sharing Alpha's cache. That is the right idea, because the cache is what makes one device's knowledge differ from another's.

The trouble is that `cacheRoot` is a fixture member and keeps its value. When the test switches back to Alpha, it sets only the two names and calls `open()`. Alpha therefore opens the package with `cachesB`, which is Beta's cache. The later return to Beta uses `cachesB` as well, this time with everything Alpha has just added to it.

Tracing the four opens makes this concrete. Under the present lines the cache roots are the fixture's initial one for Alpha, then `cachesB` for Beta, `cachesB` for Alpha and `cachesB` for Beta. At the third open the cache already contains "One" and "Two", since Beta pulled the first and wrote the second there. At the fourth open it already contains "Three". Neither reopen has any foreign change left to apply.

So the only open that really catches up is Beta's first one, which starts from an empty cache. The more common situation, a device that knew part of the history, was away and comes back, is not exercised at all. A defect in applying only the missing change files could go unnoticed here, although how far a device has caught up is one of the questions `StoreDiagnostics` exists to answer.

I want the identity of a computer to be a single thing in these tests: machine name, user name and cache root together. A small helper in `DiagnosticsTest`, `openAs`, takes the two names, sets them in `env`, derives the cache root from the machine name and calls `open()`. With it the four opens use `caches-Alpha`, `caches-Beta`, `caches-Alpha` and `caches-Beta`, and a test can no longer switch the name while forgetting the cache.

The smaller alternative is to save the old `cacheRoot` and restore it by hand before Alpha's reopen. That repairs this one test, but it leaves the same trap for the next one, and I want two more tests with two devices. Putting the cache root into `open()` itself is not an option either, because that helper belongs to the shared `StoreTest` fixture, which other store tests probably rely on. The subclass is the right place, since it is otherwise empty.

With separate caches, each open has an amount of catching up that I can state in advance. `changesInfo()` is documented as the number of applied changes in the cache and the number of change files on disk. After Beta's first open it should read "1 in Cache / 1 on Disk". After Alpha's return it should read "2 in Cache / 2 on Disk", and after Beta's return "3 in Cache / 3 on Disk". I check these before the device saves anything itself, so the figures come from the update pass and not from the device's own write.

The timing of these checks is safe because `open()` waits for the ready notification, and the store posts that notification when a pass is over. At Alpha's return I also check `loadedAllChanges()`, which should be true once the cache has at least as many applied changes as the pass counted files.

Beta's first open allows one more check. At that moment Beta has written nothing, and Alpha's save is well inside the fourteen-day window, so `hasRecentChangesFromOtherDevices()` should already be true. This separates hearing from another device from having a recent change of one's own. The lines that follow, where Beta's save ages to 15 days, keep their meaning. They even gain some, because Alpha has now demonstrably applied that old change before it is expected to be left out.

The error records have a similar gap. They are files in the package's `Errors` folder, so a sync client carries them to every computer, and a support person on one machine may well be reading what went wrong on another. I add a test in which Alpha logs "from Alpha" and closes, the clock moves on by 60 seconds, and Beta opens the package. Beta has logged nothing, so the one record it returns must come from disk, and the record's session must name Alpha.

The same test then lets Beta log "from Beta" and expects two records, Beta's first. The 60 seconds matter here, because the order comes from the time in the file names, and equal times would leave it to the random part of the name. I also collect what the error delegate receives. Its count must still be 1 after Beta has read Alpha's record, since reading an old record is not a new error on this device.

The third question is the history of one object. I let Alpha insert a company, rename it 90 seconds later and keep the history it reports: the header row and two change rows. Beta then opens the package, saves an unrelated company and asks for the history of the same object. An `ObjectID` belongs to a store, so I carry over only the UID and build Beta's own ID with `newObjectIDForEntity`, which takes the entity and the reference.

Beta's answer should again have three rows, because its own save concerns another object. For each change row I compare the name, value, date, URL and children with what Alpha saw. Comparing the two answers is better than writing out the expected payload, whose exact form this test need not know. One literal check remains, that each row's value starts with "Ann (Alpha": if both devices wrongly showed the reader instead of the author, the literal would catch it on Beta. For the header I compare the object's path and expect two files.

I considered letting Beta edit the same object, so that its history would mix two authors. That needs Beta to fetch the object through its context first, which makes the test as much about fetching as about diagnostics, so I leave it out. All the expected values rest on the documented contract of `StoreDiagnostics` and of the update pass, and the store itself needs no change. If one of the catch-up counts turned out wrong, that would point to a real defect that the shared cache has been hiding.

@@ -11,7 +11,18 @@
 namespace corvane::testing {
 namespace {
 
-class DiagnosticsTest : public StoreTest {};
+class DiagnosticsTest : public StoreTest {
+ protected:
+  // Opens the package as the computer `machineName` of `fullUserName` would. Each machine has a
+  // cache root of its own and finds it again when it comes back, so what it knows of the other
+  // machines can only come from the package.
+  OpenStore openAs(const std::string& machineName, const std::string& fullUserName) {
+    env.setMachineName(machineName);
+    env.setFullUserName(fullUserName);
+    cacheRoot = dir / ("caches-" + machineName);
+    return open();
+  }
+};
 
 // Reuses StoreTest's setup (env, package, open and close helpers) under its own suite name.
 TEST_F(DiagnosticsTest, ErrorRecordsAreFilesNamedSoThatDescendingOrderIsNewestFirst) {
@@ -78,33 +89,59 @@
   close(s);
 }
 
+TEST_F(DiagnosticsTest, ErrorRecordsOfOtherDevicesAreReadFromThePackage) {
+  std::vector<std::string> delivered;
+  environment_->errorDelegate = [&](const std::string& text, const std::string&) { delivered.push_back(text); };
+  OpenStore a = openAs("Alpha", "Ann");
+  a.store->logErrorString("from Alpha", "Tests");
+  close(a);
+  // The records are ordered by the time in their names, so the two must not share one.
+  env.advance(60);
+
+  // Beta has logged nothing yet: the one record it finds is Alpha's, and says so.
+  OpenStore b = openAs("Beta", "Bea");
+  Value records = StoreDiagnostics(*b.store).errorsArray();
+  ASSERT_EQ(records.count(), 1u) << records.description();
+  EXPECT_EQ(records.at(0)["description"], Value("from Alpha"));
+  EXPECT_EQ(records.at(0)["session"]["machineName"], Value("Alpha"));
+  // Reading what another device logged does not report it a second time.
+  EXPECT_EQ(delivered.size(), 1u);
+
+  // Beta's own record joins Alpha's, newest first, each under the machine that logged it.
+  b.store->logErrorString("from Beta", "Tests");
+  records = StoreDiagnostics(*b.store).errorsArray();
+  ASSERT_EQ(records.count(), 2u) << records.description();
+  EXPECT_EQ(records.at(0)["session"]["machineName"], Value("Beta"));
+  EXPECT_EQ(records.at(1)["session"]["machineName"], Value("Alpha"));
+  EXPECT_EQ(StoreDiagnostics(*b.store).recentErrorsArray().count(), 2u);
+  close(b);
+}
+
 TEST_F(DiagnosticsTest, RecentActivityCountsOtherMachinesOfTheLastFourteenDays) {
-  // The store records these environment names for its sessions, and recentDeviceActivity reports
+  // The store records the names given here for its sessions, and recentDeviceActivity reports
   // them back.
-  env.setMachineName("Alpha");
-  env.setFullUserName("Ann");
-  OpenStore a = open();
+  OpenStore a = openAs("Alpha", "Ann");
   a.context->insertNewObject("Company")->setValue("name", "One");
   ASSERT_TRUE(save(a));
   // Only this device's own change exists, so nothing counts as coming from another device.
   EXPECT_FALSE(StoreDiagnostics(*a.store).hasRecentChangesFromOtherDevices());
   close(a);
 
-  // Beta wrote 15 days ago, from the point of view of a store opened now.
-  env.setMachineName("Beta");
-  env.setFullUserName("Bea");
-  // Beta gets its own cache root, as a second device would, instead of sharing Alpha's cache.
-  cacheRoot = dir / "cachesB";
-  OpenStore b = open();
+  // Beta starts with an empty cache and has written nothing, but its first pass brought Alpha's
+  // save, which is recent.
+  OpenStore b = openAs("Beta", "Bea");
+  EXPECT_EQ(StoreDiagnostics(*b.store).changesInfo(), "1 in Cache / 1 on Disk");
+  EXPECT_TRUE(StoreDiagnostics(*b.store).hasRecentChangesFromOtherDevices());
   b.context->insertNewObject("Company")->setValue("name", "Two");
   ASSERT_TRUE(save(b));
   close(b);
   // After this advance, Beta's save is 15 days old, one day beyond the fourteen-day window.
   env.advance(15 * 86400);
 
-  env.setMachineName("Alpha");
-  env.setFullUserName("Ann");
-  a = open();
+  // Alpha's own cache stopped at "One"; opening the package again has to bring it Beta's "Two".
+  a = openAs("Alpha", "Ann");
+  EXPECT_EQ(StoreDiagnostics(*a.store).changesInfo(), "2 in Cache / 2 on Disk");
+  EXPECT_TRUE(StoreDiagnostics(*a.store).loadedAllChanges());
   a.context->insertNewObject("Company")->setValue("name", "Three");
   ASSERT_TRUE(save(a));
   // Only Alpha's fresh save falls inside the window; Beta's 15-day-old change is excluded, leaving
@@ -118,9 +155,9 @@
 
   // One hour later Beta saves again, so Beta's new change and Alpha's "Three" are both recent.
   env.advance(3600);
-  env.setMachineName("Beta");
-  env.setFullUserName("Bea");
-  b = open();
+  b = openAs("Beta", "Bea");
+  // Beta's cache knew "One" and "Two" and has just caught up with "Three".
+  EXPECT_EQ(StoreDiagnostics(*b.store).changesInfo(), "3 in Cache / 3 on Disk");
   b.context->insertNewObject("Company")->setValue("name", "Four");
   ASSERT_TRUE(save(b));
   activity = StoreDiagnostics(*b.store).recentDeviceActivity();
@@ -211,5 +248,40 @@
   close(s);
 }
 
+TEST_F(DiagnosticsTest, HistoryOfAnObjectReadsTheSameOnAnotherDevice) {
+  OpenStore a = openAs("Alpha", "Ann");
+  auto acme = a.context->insertNewObject("Company");
+  acme->setValue("name", "Acme");
+  ASSERT_TRUE(save(a));
+  const std::string uid = storeUID(acme->objectID());
+  env.advance(90);
+  acme->setValue("name", "Acme Inc");
+  ASSERT_TRUE(save(a));
+  const Value told = StoreDiagnostics(*a.store).changesHistoryForObjectID(acme->objectID());
+  ASSERT_EQ(told.count(), 3u) << told.description();
+  close(a);
+
+  // Beta writes a change too, but to another object.
+  env.advance(90);
+  OpenStore b = openAs("Beta", "Bea");
+  b.context->insertNewObject("Company")->setValue("name", "Other");
+  ASSERT_TRUE(save(b));
+
+  // Object IDs belong to a store, so Beta makes its own from the UID that both devices share.
+  const auto id = b.store->newObjectIDForEntity(b.store->entityForName("Company"), Value(uid));
+  const Value seen = StoreDiagnostics(*b.store).changesHistoryForObjectID(id);
+  ASSERT_EQ(seen.count(), 3u) << seen.description();
+  EXPECT_EQ(seen.at(0)["value"], told.at(0)["value"]);
+  EXPECT_EQ(seen.at(0)["paths"].count(), 2u);
+  for (size_t i = 1; i < seen.count(); ++i) {
+    // A row names the device that wrote the change, not the one that shows it.
+    EXPECT_TRUE(seen.at(i)["value"].str().starts_with("Ann (Alpha")) << seen.at(i)["value"].description();
+    for (const char* key : {"name", "value", "date", "URL", "children"}) {
+      EXPECT_EQ(seen.at(i)[key], told.at(i)[key]) << "row " << i << ", " << key;
+    }
+  }
+  close(b);
+}
+
 }  // namespace
 }  // namespace corvane::testing
